The tests with the small language load it at most once per test. A user switches languages repeatedly, and windows come and go in between. We want tests for that sequence on small language files. A later language must replace the texts and lists it names. What the user typed or ticked must stay, and a failed load must leave the earlier texts alone. Windows registered late or already destroyed need cases too, as do the load notification, the locale for Qt's own texts and the stored language choice. Existing checks must stay as strict.

The first fixture writes one language, Small, into its temporary folder, and its tests call `Windows.Load` with that name or with a name that does not exist. A test that succeeds therefore begins with designed texts and ends after one translation. In the program, every change of the language box loads another language over controls that already carry translated texts. That second load is where mistakes with leftovers would appear, so I want it covered with files the test controls itself.

The list check shows the weakness well. `KindList` starts empty, Small holds `a#b#`, and the test expects a count of 2. If a load appended items instead of replacing them, that count would still be 2. The check also says nothing about which two items arrived or in which order. With a second language holding `c#d#e#`, correct code gives "c|d|e", while appending code gives "a|b|c|d|e".

So the fixture needs a second language with real content. One test already writes a file named `Lang/other.lng`, but its `[LangList]` is empty, so nothing could be translated with it. I let the fixture write that file instead, under the same path and with the same display name, and give it texts. The combo test then still finds exactly two languages, and its count check keeps its value.

The alternative is to lean on the shipped languages, as the second fixture does. Their wording belongs to translators, and I cannot shape them so that one key is absent or one list is shorter. A small file in the test makes these differences deliberate and puts them next to the expectations. The second fixture stays the place for things that need the real windows.

Other deliberately has no line for `OptionCheck`. After Small the check box reads "check text", and after Other it must still read "check text", because a load only hands out the keys that the file has. Message keys behave differently, because the table is replaced as a whole. For this I add `SmallOnly` to Small: it gives "small message" after the first load, and `LangText` gives `kLangTextNotFound` after the second. `LangTextOr` then falls back to the designed text.

The combo box deserves a second load inside its existing test, since the signal counter is already connected there. Small leaves four items with index 2 selected, and Other brings `uno#dos#tres#`, which is three items. Index 2 is then the last valid one, so the box must show "tres", and `changes` must still be 0. I do not choose a list shorter than the selection, because nothing I know of states what the box should select in that case.

To compare whole lists I add a small helper to the fixture, with one overload for `QComboBox` and one for `QListWidget`. It joins the items with a bar, so one comparison covers number, order and wording, and a failure prints something readable. The old count checks stay beside it. Comparing `QStringList` values directly would also work, but the joined text is shorter to write in each expectation.

User input is the other half of a language switch. A ticked check box, a selected radio button and typed text in both kinds of edit must survive while the captions change. The two edits are interesting because their own keys feed a label, so a careless implementation could write the caption into the field. I run Small, Other and Small again in a loop, with a trace naming the language, and check the input after each load.

Windows do not all live equally long. `Reapply` exists for a window created after the language was loaded, and the header of `TLanguageWindows` promises that loads go to every window that exists. One test registers `Other` late, sees its label still designed, and expects the translated text after `Reapply`. Another registers a window, destroys it, and registers a live one with the same name, which must receive the texts although a dead entry precedes it. The small file's text for `OtherForm` becomes "second window", since "not registered" would read oddly there.

A failed load after a good one differs from the case already tested, where the controls only have designed texts. `LoadLanguage` is documented to match the display name exactly, whereas the language box finds its current entry without regard to case. I therefore use "SMALL" as the failing name: `FillLangCombo` accepts it, and `Load` must refuse it. The label keeps "label text", a following `Reapply` changes nothing because the table is empty, and loading Other afterwards works normally.

`LanguageLoaded` tells listeners that texts built from message keys can be built again. That is useful only if the table and the controls are already up to date when the signal arrives. The test therefore records both inside the handler rather than after `Load` returns. For Qt's own texts, Other names `de` as its locale, and Small names none, which the header defines as Russian. I compare that second case through `QLocale`, because the exact spelling of the Russian locale name is not part of the promise.

`LangComboChange` stores the name first and loads afterwards. The present test shows this for one existing language. I extend it to a second choice and to a missing language, where the name is still stored, exactly one message is told, and the label keeps the text of Other. I also put a text file with a language header into the folder, which must not add a third entry, and a separate test covers an upper-case extension.

In the second fixture I add what needs the shipped files. The map server row should also be right after switching back to Russian. The settings form should show English when it is built anew while English is in use. I reset `Params` before building the replacement, because two living forms with the same object name would probably leave the later one untranslated. Storing "English" and then "Русский" also shows that a Cyrillic name survives the settings file, and not merely that the default is read.

All the expectations rest on the headers' documented behaviour or on checks that already exist, so the program itself needs no change. Two comments do need mending: the opening one speaks of a single small language, and the fixture's says flatly that `Other` is not registered. The only new dependencies are the Qt headers for `QLocale` and `QStringList`.

@@ -1,9 +1,9 @@
 /*
  * Checks how texts of a language file reach the controls of the registered windows, matched by
- * window name, control name and class. The first fixture writes a small language to a temporary
- * folder, and its tests add the controls they need before calling Load. The second fixture works
- * with the shipped languages and three windows, and switches between them to see that texts change
- * while selections stay.
+ * window name, control name and class. The first fixture writes two small languages to a temporary
+ * folder, and its tests add the controls they need and load one language or several in a row. The
+ * second fixture works with the shipped languages and three windows, and switches between them to
+ * see that texts change while selections stay.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <functional>
 #include <memory>
 
@@ -54,14 +56,30 @@
     "MainForm.KindList=a#b#\r\n"
     "MainForm.LinkButton=not for a subclass\r\n"
     "MainForm.ColorBox=x#y#\r\n"
-    "OtherForm.TitleLabel=not registered\r\n";
-
-// Main is registered and Other is not, so Other shows what an unknown window keeps. Windows takes
-// the folder path and Prompts when it is built, so both have to be declared before it.
+    "SmallOnly=small message\r\n"
+    "OtherForm.TitleLabel=second window\r\n";
+
+// A second language for loads that follow each other. It names only a part of the controls above,
+// its lists have other lengths, and it says which of Qt's own translations goes with it.
+constexpr const char* kOtherLanguage =
+    "[Header]\r\nLangName=Other\r\n[LangList]\r\n"
+    "ApplicationTitle=Other title\r\n"
+    "MainForm.QtLocale=de\r\n"
+    "MainForm.TitleLabel=other label\r\n"
+    "MainForm.AddressEdit=other edit label\r\n"
+    "MainForm.ExitEdit=other buddy label\r\n"
+    "MainForm.FocusMemo=four#five#six#\r\n"
+    "MainForm.KindCombo=uno#dos#tres#\r\n"
+    "MainForm.KindList=c#d#e#\r\n";
+
+// Main is registered at once. Other is not, so it shows what an unknown window keeps until a test
+// registers it. Windows takes the folder path and Prompts when it is built, so both have to be
+// declared before it.
 class LanguageWindowsTest : public ::testing::Test {
  protected:
   LanguageWindowsTest() {
     Folder.Write("Lang/small.lng", kSmallLanguage);
+    Folder.Write("Lang/other.lng", kOtherLanguage);
     Main.setObjectName("MainForm");
     Other.setObjectName("OtherForm");
     Windows.AddWindow(&Main);
@@ -73,6 +91,20 @@
     auto* control = new T(&Main);
     control->setObjectName(name);
     return control;
+  }
+  // The items as one text with bars between them, so that a single check sees their number, order
+  // and wording.
+  static QString JoinedItems(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+      items << box.itemText(i);
+    return items.join("|");
+  }
+  static QString JoinedItems(const QListWidget& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+      items << box.item(i)->text();
+    return items.join("|");
   }
 
   TTempFolder Folder;
@@ -117,6 +149,7 @@
   // lines. By the same rule "a#b#" fills the list with two items.
   EXPECT_EQ(memo->toPlainText(), "one\ntwo");
   EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(JoinedItems(*list), "a|b");
   EXPECT_TRUE(Prompts.Told.empty());
 }
 
@@ -136,6 +169,15 @@
   ASSERT_EQ(combo->count(), 4);
   EXPECT_EQ(combo->itemText(3), "fourth");
   EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(JoinedItems(*combo), "first|second|third|fourth");
+
+  // The next language has only three items, so index 2 is now the last one. It stays selected and
+  // shows the new text, again without the signal.
+  ASSERT_TRUE(Windows.Load("Other"));
+  EXPECT_EQ(JoinedItems(*combo), "uno|dos|tres");
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(combo->currentText(), "tres");
   EXPECT_EQ(changes, 0);
 }
 
@@ -173,8 +215,149 @@
   EXPECT_EQ(LangText("ApplicationTitle"), "--- Not Found ---");
 }
 
+TEST_F(LanguageWindowsTest, NextLanguageReplacesTheTextsItNames) {
+  auto* label = Add<QLabel>("TitleLabel");
+  auto* check = Add<QCheckBox>("OptionCheck");
+  auto* memo = Add<QPlainTextEdit>("FocusMemo");
+  auto* list = Add<QListWidget>("KindList");
+
+  ASSERT_TRUE(Windows.Load("Small"));
+  EXPECT_EQ(LangText("SmallOnly"), "small message");
+  ASSERT_TRUE(Windows.Load("Other"));
+
+  EXPECT_EQ(label->text(), "other label");
+  // Lists are replaced as a whole: no item of the first language stays in front of the new ones.
+  EXPECT_EQ(memo->toPlainText(), "four\nfive\nsix");
+  EXPECT_EQ(JoinedItems(*list), "c|d|e");
+  // The second file has no line for the check box, which keeps the text it got last.
+  EXPECT_EQ(check->text(), "check text");
+  // Messages are different: the table holds the second language alone, so a message that only the
+  // first one has is gone.
+  EXPECT_EQ(LangText("ApplicationTitle"), "Other title");
+  EXPECT_EQ(LangText("SmallOnly"), kLangTextNotFound);
+  EXPECT_EQ(LangTextOr("SmallOnly", "designed"), "designed");
+  EXPECT_TRUE(Prompts.Told.empty());
+}
+
+TEST_F(LanguageWindowsTest, WhatTheUserEnteredSurvivesEveryLoad) {
+  auto* check = Add<QCheckBox>("OptionCheck");
+  check->setChecked(true);
+  auto* radio = Add<QRadioButton>("ModeRadio");
+  radio->setChecked(true);
+  // The keys of both edits carry captions. These belong to the labels and must not end up in the
+  // fields.
+  auto* edit = new TLabeledEdit("AddressEdit", "designed", &Main);
+  edit->SetText("typed address");
+  auto* lineEdit = Add<QLineEdit>("ExitEdit");
+  lineEdit->setText("typed exit");
+  auto* buddy = Add<QLabel>("ExitLabel");
+  buddy->setBuddy(lineEdit);
+
+  for (const char* name : {"Small", "Other", "Small"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Windows.Load(name));
+    const bool isOther = LangText("ApplicationTitle") == "Other title";
+    EXPECT_EQ(edit->Label()->text(), isOther ? "other edit label" : "edit label");
+    EXPECT_EQ(buddy->text(), isOther ? "other buddy label" : "buddy label");
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(radio->isChecked());
+    EXPECT_EQ(edit->Text(), "typed address");
+    EXPECT_EQ(lineEdit->text(), "typed exit");
+  }
+}
+
+TEST_F(LanguageWindowsTest, LateWindowTakesTheLoadedLanguageOnReapply) {
+  auto* label = Add<QLabel>("TitleLabel");
+  auto* lateLabel = new QLabel("designed", &Other);
+  lateLabel->setObjectName("TitleLabel");
+  ASSERT_TRUE(Windows.Load("Small"));
+
+  // Registering alone translates nothing.
+  Windows.AddWindow(&Other);
+  EXPECT_EQ(lateLabel->text(), "designed");
+
+  Windows.Reapply();
+  EXPECT_EQ(lateLabel->text(), "second window");
+  EXPECT_EQ(label->text(), "label text");
+}
+
+TEST_F(LanguageWindowsTest, DestroyedWindowIsPassedOver) {
+  auto* label = Add<QLabel>("TitleLabel");
+  auto gone = std::make_unique<QWidget>();
+  gone->setObjectName("OtherForm");
+  Windows.AddWindow(gone.get());
+  gone.reset();
+  // A living window of the same name is registered after the destroyed one and must still be found.
+  auto* otherLabel = new QLabel("designed", &Other);
+  otherLabel->setObjectName("TitleLabel");
+  Windows.AddWindow(&Other);
+
+  ASSERT_TRUE(Windows.Load("Small"));
+
+  EXPECT_EQ(label->text(), "label text");
+  EXPECT_EQ(otherLabel->text(), "second window");
+}
+
+TEST_F(LanguageWindowsTest, FailedLoadKeepsTheTextsOfTheLanguageBefore) {
+  auto* label = Add<QLabel>("TitleLabel");
+  ASSERT_TRUE(Windows.Load("Small"));
+
+  // Unlike the language box, a load wants the display name exactly as the file writes it.
+  EXPECT_FALSE(Windows.Load("SMALL"));
+  EXPECT_EQ(Prompts.Told.size(), 1u);
+  EXPECT_EQ(label->text(), "label text");
+  // The table is empty now, so there is nothing to apply again.
+  EXPECT_EQ(LangText("ApplicationTitle"), kLangTextNotFound);
+  Windows.Reapply();
+  EXPECT_EQ(label->text(), "label text");
+
+  ASSERT_TRUE(Windows.Load("Other"));
+  EXPECT_EQ(label->text(), "other label");
+  EXPECT_EQ(Prompts.Told.size(), 1u);
+}
+
+TEST_F(LanguageWindowsTest, LoadedSignalComesWhenTextsAreInPlace) {
+  auto* label = Add<QLabel>("TitleLabel");
+  // The handler notes what a listener sees at that moment, not what is there after Load returns.
+  int loads = 0;
+  std::string seenTitle;
+  QString seenLabel;
+  QObject::connect(&Windows, &TLanguageWindows::LanguageLoaded, [&] {
+    ++loads;
+    seenTitle = LangText("ApplicationTitle");
+    seenLabel = label->text();
+  });
+
+  ASSERT_TRUE(Windows.Load("Small"));
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(seenTitle, "Small title");
+  EXPECT_EQ(seenLabel, "label text");
+
+  ASSERT_TRUE(Windows.Load("Other"));
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(seenTitle, "Other title");
+  EXPECT_EQ(seenLabel, "other label");
+}
+
+TEST_F(LanguageWindowsTest, QtLocaleComesFromTheFileOrIsRussian) {
+  ASSERT_TRUE(Windows.Load("Other"));
+  EXPECT_EQ(TLanguageWindows::QtLocaleName(), "de");
+  // The small language names no locale, and the one before it must not linger.
+  ASSERT_TRUE(Windows.Load("Small"));
+  EXPECT_EQ(QLocale(TLanguageWindows::QtLocaleName()).language(), QLocale::Russian);
+}
+
+TEST_F(LanguageWindowsTest, LangComboTakesAnUpperCaseExtension) {
+  Folder.Write("Lang/UPPER.LNG", "[Header]\r\nLangName=Upper\r\n[LangList]\r\n");
+  QComboBox combo;
+  FillLangCombo(combo, Folder.Path("Lang"), "Upper");
+  EXPECT_EQ(combo.count(), 3);
+  EXPECT_EQ(combo.currentText(), "Upper");
+}
+
 TEST_F(LanguageWindowsTest, LangComboListsFilesAndItsChangeIsStored) {
-  Folder.Write("Lang/other.lng", "[Header]\r\nLangName=Other\r\n[LangList]\r\n");
+  // Only the extension tells a language file, so this one must not become a third entry.
+  Folder.Write("Lang/notes.txt", "[Header]\r\nLangName=Notes\r\n[LangList]\r\n");
   QComboBox combo;
   // The current language is found without regard to letter case: "SMALL" selects the entry
   // "Small".
@@ -191,6 +374,17 @@
 
   EXPECT_EQ(ReadSetting(settings, setting::Lang), "Small");
   EXPECT_EQ(label->text(), "label text");
+
+  LangComboChange(setups, Windows, "Other");
+  EXPECT_EQ(ReadSetting(settings, setting::Lang), "Other");
+  EXPECT_EQ(label->text(), "other label");
+  EXPECT_TRUE(Prompts.Told.empty());
+
+  // The choice is stored before the load, so it is kept even when its file is missing.
+  LangComboChange(setups, Windows, "Klingon");
+  EXPECT_EQ(ReadSetting(settings, setting::Lang), "Klingon");
+  EXPECT_EQ(label->text(), "other label");
+  EXPECT_EQ(Prompts.Told.size(), 1u);
 }
 
 // The three windows of the application with the shipped language files.
@@ -302,6 +496,32 @@
   ASSERT_EQ(box->count(), 4);
   EXPECT_EQ(box->item(0)->text(), "Colours");
   EXPECT_EQ(box->item(3)->text(), "Map server");
+  ASSERT_TRUE(Windows.Load("Русский"));
+  ASSERT_EQ(box->count(), 4);
+  EXPECT_EQ(box->item(3)->text(), "Сервер карт");
+}
+
+TEST_F(LanguageSwitchTest, SettingsFormBuiltAnewShowsTheLanguageInUse) {
+  ASSERT_TRUE(Windows.Load("English"));
+  // The old form goes first, so that the two never exist under one name.
+  Params.reset();
+  Params = std::make_unique<TParamsForm>(Setups, Host, Prompts, Windows, Painter);
+  EXPECT_EQ(TextOf<QPushButton>("QuitButton"), "Close");
+
+  // The new form follows later loads as the first one did.
+  ASSERT_TRUE(Windows.Load("Русский"));
+  EXPECT_EQ(TextOf<QPushButton>("QuitButton"), "Закрыть");
+}
+
+TEST_F(LanguageSwitchTest, ChosenLanguageIsStoredUnderItsOwnName) {
+  // English comes first because the Russian name is also the default of a missing key.
+  LangComboChange(Setups, Windows, "English");
+  EXPECT_EQ(ReadSetting(Settings, setting::Lang), "English");
+  EXPECT_EQ(AboutButton->text(), "Close");
+
+  LangComboChange(Setups, Windows, "Русский");
+  EXPECT_EQ(ReadSetting(Settings, setting::Lang), "Русский");
+  EXPECT_EQ(AboutButton->text(), "Закрыть");
 }
 
 }  // namespace
